The matrix tests say little about the translation part of a transform. The checks on sheared, even and flat matrices all use matrices that stay at the origin, so a translation leaking into the nearest rotation would go unnoticed. For a matrix that has an inverse, no test confirms that a translation combined with rotation and scale is undone correctly. Please cover translated matrices in both areas. Include mirrored matrices, the order of products, taking the translation off, and rebuilding from translation, angles and scale. Existing checks and their random sequences should stay as they are.

The sheared-matrix test builds its input as about * uneven * about.Inverse() * rotation, and its unsheared input as rotation * uneven. Every factor is a rotation or a scaling, so elements 12 to 14 are zero in both. The flat matrix comes from three axis images and has no translation either. These checks therefore cannot tell whether NearestRotationIfSheared drops a translation, keeps it or lets it disturb the result.

That distinction is part of the documented behaviour: the function returns the linear part of its argument, or the rotation nearest to it. Take the flat matrix with its translation set to (10, -20, 30). The right answer is the flat matrix at the origin. If the function returned its argument whole, the largest difference from flat would be 30, yet the present check only passes in flat itself, where both behaviours give 0. With the translated input, the same comparison requires exactly 0 and such a mistake fails.

Inverses have a similar gap. The test for matrices without an inverse expects only the translation to be taken off, so (5, 5, 5) becomes (4, 3, 2) for a translation of (1, 2, 3). The ordinary case is harder, because the translation has to pass through the inverted rotation and scale. With scale 2, no rotation and translation (1, 2, 3), the point (1, 1, 1) maps to (3, 4, 5). A correct inverse returns (1, 1, 1), while one that subtracted the raw translation after halving would return (0.5, 0, -0.5). The new round trip catches that difference.

I want the sheared cases to reuse the matrices the loop already has, because their tolerances are tight: 1e-14 times far for the nearest rotation and 1e-15 for the unsheared matrix. Drawing a random translation inside that loop would shift every later number from Dice and change the inputs those bounds are applied to. A fixed translation of (10, -20, 30), set by a small helper on a copy, leaves the sequence and the existing assertions alone. It also lets the translated result be compared directly with the result already computed for the same matrix.

For the ordinary transforms I prefer a separate test with its own Dice, which starts from the same fixed seed. A new Point member draws each coordinate between -100 and 100. It is an additional member that the other tests do not call, so their sequences do not move. It returns a braced list, which fixes the order in which the three coordinates are drawn, so the inputs do not depend on the compiler. The scale is initialised with braces for the same reason.

Each of the 200 matrices is a translation times a rotation times a scaling, with every second one mirrored by negating all three scales. The test requires GetT to return the translation, and the images of a point under the matrix and under Linear to differ by exactly that vector within the usual 1e-9. The scales have magnitudes between 0.5 and 2, so each matrix is well away from having no inverse, and the round trip through Inverse can use the same tolerance.

Product order deserves its own assertion, since with translations a swap is plainly wrong. If the left factor doubles and then moves by (1, 0, 0), and the right factor moves by (0, 3, 0), the origin goes to (1, 6, 0). Applied the other way round it would go to (1, 3, 0). The test compares (m * first).MultT(p) with applying first and then m, where both matrices carry translations.

Finally, the matrix is rebuilt from GetT, GetR and GetS, which also exercises the documented rule that a mirrored matrix has three negative scales. I allow 1e-7 there instead of 1e-9, because recovering angles loses precision when the y angle is close to 90 or -90 degrees, and the scale can double the resulting error. The bound is still far below any misplaced translation or wrong sign of scale. All the expectations rest on what the matrix interface promises, so the tests should need no change elsewhere.

@@ -57,6 +57,10 @@
     // The top 53 bits over 2^53 give a fraction in [0, 1), which is scaled into [low, high).
     return low + (high - low) * static_cast<double>(state_ >> 11) / 9007199254740992.0;
   }
+  KFbxVector4 Point() {
+    // Braces draw the coordinates in order, x first.
+    return {Between(-100, 100), Between(-100, 100), Between(-100, 100)};
+  }
   KFbxXMatrix Rotation() {
     return KFbxXMatrix::Rotation({Between(-180, 180), Between(-90, 90), Between(-180, 180)});
   }
@@ -65,6 +69,12 @@
   // A fixed seed, so every new Dice gives the same sequence.
   uint64_t state_ = 7;
 };
+
+/// `matrix` with the translation `place` instead of its own.
+KFbxXMatrix MovedTo(KFbxXMatrix matrix, const KFbxVector4& place) {
+  matrix.SetT(place);
+  return matrix;
+}
 
 double LargestDifference(const KFbxXMatrix& a, const KFbxXMatrix& b) {
   double largest = 0.0;
@@ -118,13 +128,20 @@
     ASSERT_LT(LargestDifference(nearest, KFbxXMatrix::Scaling(KFbxVector4(1, 1, 1) * mirror) * rotation),
               1e-14 * far)
         << i;
+    // A translation neither changes the rotation nor comes back with it.
+    const KFbxVector4 place(10, -20, 30);
+    ASSERT_LT(LargestDifference(NearestRotationIfSheared(MovedTo(sheared, place)), nearest), 1e-14 * far)
+        << "moved, number " << i;
     const KFbxXMatrix even = rotation * uneven;
     // Scaling along the matrix's own axes is no shear, so the matrix comes back unchanged.
     ASSERT_LT(LargestDifference(NearestRotationIfSheared(even), even), 1e-15) << "not sheared";
+    ASSERT_LT(LargestDifference(NearestRotationIfSheared(MovedTo(even, place)), even), 1e-15)
+        << "moved, not sheared";
   }
   const KFbxXMatrix flat = Axes({1, 1, 0}, {1, 1, 0}, {0, 0, 1});
-  // A flat matrix with two equal axes comes back exactly as it was.
+  // A flat matrix with two equal axes comes back exactly as it was, but for a translation.
   EXPECT_EQ(LargestDifference(NearestRotationIfSheared(flat), flat), 0.0);
+  EXPECT_EQ(LargestDifference(NearestRotationIfSheared(MovedTo(flat, {10, -20, 30})), flat), 0.0);
 }
 
 TEST(Matrix, AnAxisWithoutLengthStaysUnturned) {
@@ -132,6 +149,29 @@
   // The zero-length axis gets scale 0, and the rotation stays zero rather than being read from it.
   EXPECT_THAT(Xyz(flat.GetS()), Near(0, 1, 1));
   EXPECT_THAT(Xyz(flat.GetR()), Near(0, 0, 0));
+}
+
+TEST(Matrix, ATranslationIsKeptAndUndoneWithTheRest) {
+  Dice dice;
+  for (int i = 0; i < 200; ++i) {
+    const KFbxVector4 place = dice.Point(), otherPlace = dice.Point(), p = dice.Point();
+    const KFbxVector4 scale{dice.Between(0.5, 2), dice.Between(0.5, 2), dice.Between(0.5, 2)};
+    // Every second matrix mirrors.
+    const KFbxXMatrix m = KFbxXMatrix::Translation(place) * dice.Rotation() *
+                          KFbxXMatrix::Scaling(scale * (i % 2 == 0 ? 1.0 : -1.0));
+    ASSERT_THAT(Xyz(m.GetT()), Near(place[0], place[1], place[2])) << i;
+    // Linear leaves out the translation and nothing else.
+    const KFbxVector4 image = m.MultT(p);
+    ASSERT_THAT(Xyz(image - m.Linear().MultT(p)), Near(place[0], place[1], place[2])) << i;
+    ASSERT_THAT(Xyz(m.Inverse().MultT(image)), Near(p[0], p[1], p[2])) << i;
+    // A product applies its right factor first, translation included.
+    const KFbxXMatrix first = MovedTo(dice.Rotation(), otherPlace);
+    const KFbxVector4 both = m.MultT(first.MultT(p));
+    ASSERT_THAT(Xyz((m * first).MultT(p)), Near(both[0], both[1], both[2])) << i;
+    // Angles near the poles of y are less exact, hence the wider bound.
+    const KFbxXMatrix rebuilt(m.GetT(), m.GetR(), m.GetS());
+    ASSERT_LT(LargestDifference(rebuilt, m), 1e-7) << i;
+  }
 }
 
 TEST(Matrix, WithoutAnInverseOnlyTheTranslationIsUndone) {
